The property grid workloads format every title and value again for each fill, and in the fill workloads this happens while the clock runs. The reported times therefore include number formatting as well as the grid's own work, and the suite repeats the same formatting many times over. Timed fills, the bare-properties floor and the growth measurement should spend their time only on creating properties, and on the grid where there is one. The floor should hold the same titles and values as the grid. Fill and floor figures will drop, so they are not comparable with earlier ones; workload names, sizes and order stay.

The hot path here is the inner loop of PropertySubject::Fill. For each sub-item it calls TitleOf, which runs CString::Format, and then CellText, which produces the zero-padded number, and wraps that text in a temporary _variant_t. Only after that does it construct the property and hand it to the group. FillGrid and FillPropertiesMs call Fill inside their timed lambdas, so all of this text work counts as time spent by the grid.

At 1000 items per group, one fill formats 10 group titles and 10000 item titles, and it calls CellText 10000 times. The texts are the same in every run: item 7 of group 3 is always "Property 3.7" with the value "00000007". MedianMs repeats its work five times by default, so FillGrid produces the same 10010 titles five times for the grid, and then another 10000 titles in each run of the floor.

The floor has the same problem. It builds bare properties with TitleOf(0, item) and CellText(item), so its figure is also partly the cost of formatting. When both sides carry the same extra cost F, the comparison is between G + F and B + F, where G is the grid's work and B the bare construction. That pulls the ratio towards 1 and hides part of what the row is meant to show.

I want the texts to exist before any clock starts, and to be made once for each of the two Run functions. A small class, PropertyTexts, does this: its constructor formats the titles of all ten groups at the largest size used, 1000 items, and the 1000 values. RunPropGrid and RunPropGridGrowth each create one and pass it by const reference to the functions that fill grids.

One set can serve all sizes because a title depends only on its group and item numbers, and a value only on its item number. A fill with 10 or 100 items per group simply reads the first 10 or 100 titles of each group. Preparing a set per size, or one per subject, would also take the formatting out of the timing, but it would repeat the work for each measurement that AddGrowth makes. A lazily filled static would be worse, because the first timed run would pay for it.

The titles are stored as std::wstring, not as CString. The property constructor takes a const CString&, and CString copies probably share one reference-counted buffer. If I kept CString objects, the grid's properties could end up pointing at the prepared strings, which would change where the names lie in memory and so affect the look-up workload too. Constructing a CString from the plain characters for each property gives it a text of its own, as now, and leaves out only the formatting.

For the values I keep _variant_t objects. The property constructor takes a const _variant_t&, and copying a variant that holds a string allocates a new string, so the property still owns its value. What disappears from the loop is the CellText call and the temporary variant built from it. CellText returns a static buffer, so the constructor of PropertyTexts has to turn each result into a variant before the next call, and it does.

The group title uses item number -1, and I keep that convention so that Title(group, item) means the same as TitleOf(group, item). Each group therefore takes MostPerGroup + 1 = 1001 places in the title vector, and the index is group * 1001 + item + 1. Title(0, -1) is at index 0 and gives "Property 0.-1". Title(3, 7) is at index 3011 and gives "Property 3.7". Title(9, 999) is at index 10009, the last of the 10010 entries, and gives "Property 9.999".

The index is not checked, so no fill may ask for more than 1000 items per group. Rather than add a check to the timed loop, I tie the sizes to the constant: the largest FillGrid size, the look-up size and Many all become MostPerGroup, and the upper growth size becomes GroupNumber * MostPerGroup, which is still 10000. Somebody who wants a larger workload then raises the constant, and the prepared texts grow with it.

The floor can now use exactly the data of the grid. At present all of its titles belong to group 0, from "Property 0.0" to "Property 0.9999", and its values run up to "00009999". With the prepared texts it walks the ten groups as the fill does, so at 1000 items per group it still makes 10000 properties, now ending with "Property 9.999" and "00000999". I also reserve the vector of pointers before the timing, because otherwise the first run times its growth while later runs reuse the capacity that clear() leaves.

The workloads that fill outside the timing also use the prepared texts. For LookUpByTitle, PaintFewAndMany and PropertyKeyMs this does not change what is measured, but it shortens their set-up, most of all for the key press workload, which fills a new grid for every measurement. In LookUpByTitle the title that is searched for is still formatted on its own, once, and the floor's vector of wstring still holds its own copies in the grid's order.

The visible effect is on the figures. The fill rows, their floor and the fill growth lose the formatting cost, so they cannot be compared with numbers taken before. The FillGrid rows carry no limit, so a higher ratio there fails nothing. The growth line does have AddGrowth's default limit of 2. The removed cost is proportional to the number of properties at both sizes, so linear growth stays linear, but any part of the grid that grows faster will stand out more, and the line should be checked on the machine that runs the benchmark.

The order of the fill must not change: each group is added to the living grid first and gets its sub-items afterwards, because that is how hosts do it, and adding full groups would measure something else. I also leave AddProperty with its default redraw and layout arguments for the same reason. Making the fill faster that way would improve the number without saying anything true about the grid.

A check should pin down that Title agrees with TitleOf for the first and last item of the first and last group and for item -1, and that Value(7) holds "00000007". It is also worth confirming that a grid filled with 10 items per group has ten groups of ten sub-items whose last title is "Property 9.9", since that is the case in which a fill reads only the beginning of each group's texts.

@@ -24,6 +24,47 @@
     return title;
 }
 
+// The most items that any workload here puts into a group; the prepared texts reach this far.
+constexpr int MostPerGroup = 1000;
+
+// The titles and values of all fills, formatted once and before anything is timed, so that the timings
+// hold the work of the grid and not that of the formatting. A fill with fewer items per group takes the
+// first ones of each group.
+class PropertyTexts
+{
+public:
+    PropertyTexts()
+    {
+        titles.reserve(static_cast<size_t>(GroupNumber * TitlesPerGroup));
+        for (int group = 0; group < GroupNumber; ++group)
+            for (int item = -1; item < MostPerGroup; ++item)
+                titles.emplace_back(TitleOf(group, item).GetString());
+        // The value is CellText(item), the item number zero-padded to 8 digits, e.g. item 7 gives
+        // "00000007". It is built into the _variant_t before the next CellText call reuses the
+        // static buffer.
+        values.reserve(static_cast<size_t>(MostPerGroup));
+        for (int item = 0; item < MostPerGroup; ++item)
+            values.push_back(_variant_t(CellText(item)));
+    }
+
+    // The same text as TitleOf, item -1 included. Plain characters and not a CString, so that every
+    // property makes a string of its own from them, as it does in a host.
+    const wchar_t* Title(int group, int item) const
+    {
+        return titles[static_cast<size_t>(group * TitlesPerGroup + item + 1)].c_str();
+    }
+
+    // The same in every group.
+    const _variant_t& Value(int item) const { return values[static_cast<size_t>(item)]; }
+
+private:
+    // The group's own title comes before those of its items.
+    static constexpr int TitlesPerGroup = MostPerGroup + 1;
+
+    std::vector<std::wstring> titles;
+    std::vector<_variant_t> values;
+};
+
 // A grid in a window, filled with groups of equal size.
 class PropertySubject
 {
@@ -36,21 +77,19 @@
 
     CMFCPropertyGridCtrlEx& Grid() { return grid; }
 
-    // Group by group into the living grid, as hosts do.
-    void Fill(int itemsPerGroup)
+    // Group by group into the living grid, as hosts do. At most MostPerGroup items per group.
+    void Fill(const PropertyTexts& texts, int itemsPerGroup)
     {
         // Each group is added to the grid first and gets its sub-items afterwards. The pointers
         // from new are handed to the grid and the group, and nothing here keeps them.
         for (int group = 0; group < GroupNumber; ++group)
         {
-            CMFCPropertyGridProperty* owner = new CMFCPropertyGridProperty(TitleOf(group, -1));
+            CMFCPropertyGridProperty* owner =
+                new CMFCPropertyGridProperty(CString(texts.Title(group, -1)));
             grid.AddProperty(owner);
-            // The value is CellText(item), the item number zero-padded to 8 digits, e.g. item 7
-            // gives "00000007". It is built into the _variant_t before the next CellText call
-            // reuses the static buffer.
             for (int item = 0; item < itemsPerGroup; ++item)
                 owner->AddSubItem(
-                    new CMFCPropertyGridProperty(TitleOf(group, item), _variant_t(CellText(item))));
+                    new CMFCPropertyGridProperty(CString(texts.Title(group, item)), texts.Value(item)));
         }
     }
 
@@ -67,27 +106,30 @@
     CMFCPropertyGridCtrlEx grid;
 };
 
-void FillGrid(Report& report, Host& host, int itemsPerGroup)
+void FillGrid(Report& report, Host& host, const PropertyTexts& texts, int itemsPerGroup)
 {
     // One subject serves every run. RemoveAll, the second callable, takes away what the timed fill
     // added, so the fills do not pile up.
     PropertySubject subject(host);
     const double ours = MedianMs(
         [&] {
-            subject.Fill(itemsPerGroup);
+            subject.Fill(texts, itemsPerGroup);
             subject.Paint();
         },
         [&] { subject.Grid().RemoveAll(); });
     // The properties are held in unique_ptr so that clear() deletes them. The floor builds only
-    // the property objects, with no grid, no groups and no paint.
+    // the property objects, with no grid, no groups and no paint. The vector gets its room here, so
+    // that the first run does not time its growth.
     std::vector<std::unique_ptr<CMFCPropertyGridProperty>> bare;
+    bare.reserve(static_cast<size_t>(GroupNumber * itemsPerGroup));
     const double floor = MedianMs(
         [&] {
-            // This makes as many properties as the grid has sub-items, e.g. 10 * 1000 = 10000, all
-            // titled under group 0.
-            for (int item = 0; item < GroupNumber * itemsPerGroup; ++item)
-                bare.push_back(
-                    std::make_unique<CMFCPropertyGridProperty>(TitleOf(0, item), _variant_t(CellText(item))));
+            // This makes as many properties as the grid has sub-items, e.g. 10 * 1000 = 10000, with
+            // the same titles and values.
+            for (int group = 0; group < GroupNumber; ++group)
+                for (int item = 0; item < itemsPerGroup; ++item)
+                    bare.push_back(std::make_unique<CMFCPropertyGridProperty>(
+                        CString(texts.Title(group, item)), texts.Value(item)));
         },
         [&] { bare.clear(); });
     report.Add(
@@ -95,12 +137,12 @@
 }
 
 // The last title of the last group: the longest way.
-void LookUpByTitle(Report& report, Host& host, int itemsPerGroup)
+void LookUpByTitle(Report& report, Host& host, const PropertyTexts& texts, int itemsPerGroup)
 {
     // The report title says 100, so this count and that text must change together.
     constexpr int LookUps = 100;
     PropertySubject subject(host);
-    subject.Fill(itemsPerGroup);
+    subject.Fill(texts, itemsPerGroup);
     // With 1000 items per group this is "Property 9.999".
     const CString title = TitleOf(GroupNumber - 1, itemsPerGroup - 1);
     const double ours = MedianMs([&] {
@@ -115,7 +157,7 @@
     std::vector<std::wstring> titles;
     for (int group = 0; group < GroupNumber; ++group)
         for (int item = 0; item < itemsPerGroup; ++item)
-            titles.emplace_back(TitleOf(group, item).GetString());
+            titles.emplace_back(texts.Title(group, item));
     // Storing into a volatile keeps the compiler from dropping the comparison loop as having no
     // effect.
     volatile size_t position = 0;
@@ -132,19 +174,19 @@
 }
 
 // Few and many properties in turn, so that both meet the same machine.
-void PaintFewAndMany(Report& report, Host& host)
+void PaintFewAndMany(Report& report, Host& host, const PropertyTexts& texts)
 {
     constexpr int Few = 10;
     // 1000 per group gives 10000 properties and Few gives 100, which matches the "with 100
     // properties" label.
-    constexpr int Many = 1000;
+    constexpr int Many = MostPerGroup;
     constexpr int Paints = 20;
     constexpr int Runs = 15;
     // Both grids are children of the same host at the same rectangle, so they cover each other.
     PropertySubject few(host);
     PropertySubject many(host);
-    few.Fill(Few);
-    many.Fill(Many);
+    few.Fill(texts, Few);
+    many.Fill(texts, Many);
     const auto paint = [](PropertySubject& subject) {
         // Bringing the grid to the top and painting it once, untimed, keeps the repaint of the
         // uncovered window out of the timed loop.
@@ -169,23 +211,23 @@
                 fewTimes[Runs / 2]});
 }
 
-double FillPropertiesMs(Host& host, long properties)
+double FillPropertiesMs(Host& host, const PropertyTexts& texts, long properties)
 {
     PropertySubject subject(host);
     return TimeMs([&] {
         // Integer division: 1005 properties give 100 per group, so 1000 are filled. The result is
         // a single timing, not a median.
-        subject.Fill(static_cast<int>(properties / GroupNumber));
+        subject.Fill(texts, static_cast<int>(properties / GroupNumber));
         subject.Paint();
     });
 }
 
 // The selection goes down by keys, each painted.
-double PropertyKeyMs(Host& host, long properties)
+double PropertyKeyMs(Host& host, const PropertyTexts& texts, long properties)
 {
     constexpr int Presses = 50;
     PropertySubject subject(host);
-    subject.Fill(static_cast<int>(properties / GroupNumber));
+    subject.Fill(texts, static_cast<int>(properties / GroupNumber));
     CMFCPropertyGridCtrlEx& grid = subject.Grid();
     // The selection starts on the first sub-item of group 0, which needs properties >= GroupNumber
     // so that the group has one.
@@ -209,23 +251,28 @@
 
 void RunPropGridGrowth(Report& report)
 {
+    // The larger size is the most that the prepared texts allow.
+    constexpr long Fewest = 1000;
+    constexpr long Most = GroupNumber * MostPerGroup;
     Host host;
+    const PropertyTexts texts;
     // Filling 1000 to 10000 properties is expected to grow linearly, and one key press with its
     // paint to stay constant.
-    AddGrowth(report, "property grid: fill and paint", 1000, 10000, Growth::Linear,
-              [&](long properties) { return FillPropertiesMs(host, properties); });
-    AddGrowth(report, "property grid: a key and a paint", 1000, 10000, Growth::Constant,
-              [&](long properties) { return PropertyKeyMs(host, properties); });
+    AddGrowth(report, "property grid: fill and paint", Fewest, Most, Growth::Linear,
+              [&](long properties) { return FillPropertiesMs(host, texts, properties); });
+    AddGrowth(report, "property grid: a key and a paint", Fewest, Most, Growth::Constant,
+              [&](long properties) { return PropertyKeyMs(host, texts, properties); });
 }
 
 void RunPropGrid(Report& report)
 {
     Host host;
+    const PropertyTexts texts;
     // Fills 100, 1000 and 10000 properties, one report row each.
-    for (int items : {10, 100, 1000})
-        FillGrid(report, host, items);
-    LookUpByTitle(report, host, 1000);
-    PaintFewAndMany(report, host);
+    for (int items : {10, 100, MostPerGroup})
+        FillGrid(report, host, texts, items);
+    LookUpByTitle(report, host, texts, MostPerGroup);
+    PaintFewAndMany(report, host, texts);
 }
 
 } // namespace bench
